When a listing line exists but cannot be read from the text store, the listing code treats it as an empty line. A folder listing can then pass for the top directory, and an entry whose name is lost resolves to the folder that holds it. Filling a listing also carries on after a line fails to store, so entries can be missing in the middle.

An unreadable line should count as a failure with an error number set, not as empty text. A listing that cannot be stored completely should stop at the failure, with the cursor on a line that exists.

The root of the problem is in document_line. It returns an empty string in two different situations: when n is outside the document, which is a legitimate answer, and when seek_line or current_record fails for a line that does exist. The caller receives the same value for both, so a failed page read looks like a blank line.

That matters because a blank line 0 has a meaning here. is_top_directory checks the document name and then asks whether line 0 is empty, and listing_folder returns true with an empty folder for the same reason. Both therefore take a failed read as proof that the document is the top directory.

Take a ".DIR" document whose line 0 starts with "/home/ann/" but whose page cannot be read back. Under the present lines document_line gives "", is_top_directory gives true, and listing_folder returns true with folder "". With the failure kept apart, is_top_directory gives false and listing_folder returns false with an error number set. Code that stops when listing_folder fails, as the listing links do, then stops for the right reason.

I want the distinction in one place, so I put the reading into a file-local read_document_line, which returns a bool and fills a string. A line past the end still succeeds with empty text, because that is what document_line promises and callers may rely on it. Only a line inside line_count that cannot be reached or read gives false. document_line becomes a thin wrapper that returns the same text as before, so its signature does not move.

A failure without a message number would still be silent. The routines underneath probably store their own number, such as the one for a failed swap read, and that number names the cause better than anything I can choose here. So I only fill in a number when error_number is still 0. ERR_DOCUMENT_INCONSISTENT is the closest match, since the line count says that the line exists while the blocks do not deliver it.

listing_kind needs more than a yes or no about the top directory. If line 0 cannot be read, answering "not the top directory" would have a drive line judged by the rules for file entries. A small helper with three answers, 1, 0 and -1, lets listing_kind return LINE_NONE when either line n or line 0 is unreadable, while is_top_directory keeps its bool. The alternative of reading line 0 separately in listing_kind would add another seek for every line, and the marks code asks for kinds line by line.

listing_line_path has a sharper variant of the same fault. It fetches the kind first and the name afterwards, through separate reads. If the second read fails, the name is empty and the function falls through to folder + name. For folder "/home/ann/" the present result is "/home/ann/", a valid path to the wrong thing. The marks code asks for these paths and also deletes files, so a path that silently names the whole folder is the worst possible answer. Returning an empty string for an empty name fits what the function already does for lines that are not entries.

fill_document ignores every result. If seek_line(doc, 0) fails, replace_line still runs and overwrites whichever line the document happens to stand on. If one append_line fails, the loop goes on to the next line, which may be shorter and may succeed. With five lines where only the third fails to store, the present loop leaves four lines, with the third entry absent and no gap to show it.

I prefer to stop at the first failure. In the same example the document then holds two lines and error_number names the cause. A listing that ends early with a message can be understood, whereas one with a hole in the middle looks complete. Restoring the former content would be nicer still, but replace_line has already overwritten the old first line by then, and saving a copy would need more of the same storage that has just run out.

To detect a failed store I go by error_number rather than by the return values of replace_line and append_line. The header of the error slot states that a failing routine stores a number there, while the line store's header does not say what those two return. The slot may already hold an earlier error, so a helper called store_line sets it aside, clears the slot, runs the operation and puts the earlier number back if nothing went wrong. On success error_number is therefore the same as before the call. The helper also takes over the cut at LISTING_LINE_LIMIT, which set_document_line and fill_document both write out today.

The cursor needs attention once a listing can end early. fill_document receives a cursor chosen for the complete list, so with two lines stored and a cursor of 4 it would ask goto_line_in_window for a line that is not there. I clamp it to the last existing line, which is 1 in that example. I do this only after a failure, so a complete listing gets exactly the cursor it gets today.

One case must not become an error by accident. A document with no lines at all has no line 0, so seek_line may well refuse it. fill_document goes on to replace_line in that situation today, and I keep that by counting a failed seek as an error only when line_count is not 0. listing_folder likewise still returns true with an empty folder for such a document, because reading past the end is not a failure.

set_document_line returns void and its declaration is shared with other files, so it can report only through error_number. When the seek fails, it now makes sure that a number is there, and when the replacement fails, the number from the line store remains. The reload of the line buffer afterwards stays, so the current document shows what is really stored.

A test should pin down both sides. With a healthy store, document_line past the end gives "", an empty line 0 in ".DIR" is still the top directory, and an earlier error_number survives a successful fill_document. With a pool too small for the work or an unreadable swap file, listing_folder must return false with a nonzero error_number, listing_kind must give LINE_NONE, and a failed fill_document must leave an unbroken beginning of the list with the cursor inside it. How easily a test can provoke such a failure still has to be checked, though the small frame count that init_text_store accepts probably helps.

@@ -27,39 +27,83 @@
   return all;
 }
 
-}  // namespace
-
-// Creates an entry with default values when the document has none. The reference stays valid while
-// others are added, but not past forget_listing_info for that name.
-ListingInfo& listing_info_of(const Document& doc) { return infos()[doc.name]; }
-
-ListingInfo* current_listing_info() {
-  if (!is_directory_listing()) return nullptr;
-  return &listing_info_of(*current_document);
-}
-
-void forget_listing_info(const Document& doc) { infos().erase(doc.name); }
-
-std::string document_line(Document& doc, int n) {
-  if (n < 0 || n >= doc.line_count) return std::string();
+// Makes sure that a failed seek or read leaves a message number. One that is already there
+// probably names the cause better, so it stays.
+void note_unreadable_line() {
+  if (error_number == 0) error_number = ERR_DOCUMENT_INCONSISTENT;
+}
+
+// Reads line n of doc into text; the cursor stays. False, with error_number set, when the line
+// exists but cannot be read. A line past the end is no failure: it reads as empty text.
+bool read_document_line(Document& doc, int n, std::string& text) {
+  text.clear();
+  if (n < 0 || n >= doc.line_count) return true;
   // The current line's edits may still sit in the line buffer; committing them lets the stored
   // record show them.
   if (&doc == current_document) commit_current_line();
   const int keep = doc.current_line;
-  std::string out;
+  bool found = false;
   if (seek_line(doc, n) == 0) {
-    if (const unsigned char* r = current_record(doc))
-      out.assign(reinterpret_cast<const char*>(LineRecord::text(r)), static_cast<std::size_t>(LineRecord::read(r).length));
-  }
+    if (const unsigned char* r = current_record(doc)) {
+      text.assign(reinterpret_cast<const char*>(LineRecord::text(r)), static_cast<std::size_t>(LineRecord::read(r).length));
+      found = true;
+    }
+  }
+  if (!found) note_unreadable_line();
   seek_line(doc, keep);
-  return out;
+  return found;
+}
+
+// Stores text, cut to the line limit, with replace_line or append_line. False when that failed,
+// which shows in error_number; an error from before the call is kept when it went well.
+bool store_line(int (*store)(Document&, const char*, int), Document& doc, std::string_view text) {
+  const int length = static_cast<int>(std::min<std::size_t>(text.size(), LISTING_LINE_LIMIT));
+  const int earlier = error_number;
+  error_number = 0;
+  store(doc, text.data(), length);
+  if (error_number != 0) return false;
+  error_number = earlier;
+  return true;
+}
+
+// 1 when doc is the top directory, 0 when it is not, -1 (with error_number set) when its line 0
+// cannot be read.
+int top_directory_state(Document& doc) {
+  const std::string& n = doc.name;
+  if (n != ".DIR" && n != ".DIR1" && n != ".FTPDIR") return 0;
+  // The line count is tested because a line that does not exist also reads as empty text.
+  if (doc.line_count <= 0) return 0;
+  std::string line;
+  if (!read_document_line(doc, 0, line)) return -1;
+  return line.empty() ? 1 : 0;
+}
+
+}  // namespace
+
+// Creates an entry with default values when the document has none. The reference stays valid while
+// others are added, but not past forget_listing_info for that name.
+ListingInfo& listing_info_of(const Document& doc) { return infos()[doc.name]; }
+
+ListingInfo* current_listing_info() {
+  if (!is_directory_listing()) return nullptr;
+  return &listing_info_of(*current_document);
+}
+
+void forget_listing_info(const Document& doc) { infos().erase(doc.name); }
+
+std::string document_line(Document& doc, int n) {
+  // An unreadable line gives empty text as well; error_number then tells why.
+  std::string text;
+  read_document_line(doc, n, text);
+  return text;
 }
 
 void set_document_line(Document& doc, int n, std::string_view text) {
   if (n < 0 || n >= doc.line_count) return;
   if (&doc == current_document) commit_current_line();
   const int keep = doc.current_line;
-  if (seek_line(doc, n) == 0) replace_line(doc, text.data(), static_cast<int>(std::min<std::size_t>(text.size(), LISTING_LINE_LIMIT)));
+  if (seek_line(doc, n) == 0) store_line(replace_line, doc, text);
+  else note_unreadable_line();
   seek_line(doc, keep);
   // The buffer may still hold the text from before the replacement, so it is loaded afresh.
   if (&doc == current_document) load_current_line(doc);
@@ -69,14 +113,19 @@
   // A pending edit belongs to the text being replaced; clearing the flag keeps it from being
   // written into the new listing.
   if (&doc == current_document) line_changed = false;
-  seek_line(doc, 0);
+  // When line 0 cannot be reached, the first line would overwrite some other one. A document
+  // without lines has no line 0 to miss.
+  bool stored = seek_line(doc, 0) == 0 || doc.line_count == 0;
+  if (!stored) note_unreadable_line();
   bool first = true;
   for (const std::string& line : lines) {
-    const int length = static_cast<int>(std::min<std::size_t>(line.size(), LISTING_LINE_LIMIT));
-    if (first) replace_line(doc, line.data(), length);
-    else append_line(doc, line.data(), length);
+    // A listing that ends early is better than one with entries missing in the middle.
+    if (!stored) break;
+    stored = store_line(first ? replace_line : append_line, doc, line);
     first = false;
   }
+  // The line asked for may lie past the end of a listing cut short.
+  if (!stored) cursor = std::clamp<int>(cursor, 0, std::max<int>(doc.line_count - 1, 0));
   doc.cursor_column = doc.left_column = doc.cursor_screen_column = 0;
   doc.cursor_row = 0;
   seek_line(doc, 0);
@@ -90,18 +139,16 @@
 }
 
 bool is_top_directory(Document& doc) {
-  const std::string& n = doc.name;
-  if (n != ".DIR" && n != ".DIR1" && n != ".FTPDIR") return false;
-  // The line count is tested because document_line also gives empty text for a line that does not
-  // exist.
-  return doc.line_count > 0 && document_line(doc, 0).empty();
+  return top_directory_state(doc) == 1;
 }
 
 int is_top_directory() { return current_document && is_top_directory(*current_document) ? 1 : 0; }
 
 bool listing_folder(Document& doc, std::string& folder) {
   folder.clear();
-  const std::string line = document_line(doc, 0);
+  std::string line;
+  // A line 0 that cannot be read must not pass for the empty one of the top directory.
+  if (!read_document_line(doc, 0, line)) return false;
   if (line.empty()) return true;
   if (is_ftp_address(line)) {
     // A remote listing: the FTP address up to the "/" before its counts.
@@ -131,7 +178,12 @@
 }
 
 int listing_kind(Document& doc, int n) {
-  return listing_line_kind(n, document_line(doc, n), listing_info_of(doc).geometry, is_top_directory(doc));
+  std::string line;
+  if (!read_document_line(doc, n, line)) return LINE_NONE;
+  // Without line 0 it is unknown which rules the line follows, so it counts as no entry.
+  const int top = top_directory_state(doc);
+  if (top < 0) return LINE_NONE;
+  return listing_line_kind(n, line, listing_info_of(doc).geometry, top == 1);
 }
 
 int current_line_kind(int n) { return current_listing_info() ? listing_kind(*current_document, n) : LINE_NONE; }
@@ -151,6 +203,8 @@
   if (kind == LINE_SUMMARY) return folder;
   if (kind != LINE_FILE && kind != LINE_FOLDER) return std::string();
   const std::string name = listing_name(doc, n);
+  // Without a name (its line could not be read again) the path would be the folder itself.
+  if (name.empty()) return std::string();
   if (name == "..") {
     // The parent: the folder with its last part cut off, ending in "/".
     const std::string parent = folder.substr(0, folder.size() - 1);
